Reading scaling lists into a ScalingMatrixSet that has been read before mixes old and new state. A list that is now absent still offers its earlier weights, and the 8x8 lists survive a read that does not cover them. A read that fails part way also leaves a half-filled set, in which a list can count as signalled without having weights or the default. After a successful read, the set should describe just the lists of that read. After a failed read, it should be exactly as it was before. Decoded weights, elements consumed and returned error codes must stay the same.

A ScalingMatrixSet should be the result of one parse, but the present code treats it as something that each parse modifies in place. readScalingLists walks m_4x4 and, when with8x8 is set, m_8x8 of the live object, and readEntry and readList write into those entries while the bitstream is still being read. On a newly constructed set with a clean stream this works. It goes wrong in two situations: when the set already holds an earlier result, and when the reader returns an error part way.

The first situation shows in readEntry. It stores the flag in entry.signalled and returns at once if the flag is false, so present and useDefault keep whatever the previous read gave them. Suppose list 0 is first read with deltas 8 and -16, which gives 16 for the whole list and sets present. If the next read has a zero flag for list 0, signalled becomes false but present stays true. The contract of list() is to return weights only if the list carries its own, yet list(0) still offers the old ones.

The 8x8 lists have a stronger form of the same problem. With with8x8 false, the second loop is skipped and neither 8x8 entry is touched. If an earlier read gave list 7 its own weights, that entry stays signalled and present, so selectLevel still picks it for a parameter set that never sent it. The picture parameter set passes its transform_8x8_mode_flag here, so a read without 8x8 lists is an ordinary case. Whether any parser really reads into a used object still has to be checked; I expect that most start from a new one.

The second situation can arise even on a new set. Take list 0 with its flag set and a first delta of 2, followed by a reader error on the second delta. The present code has already set signalled to true and useDefault to false, and it has stored 10 at the first scan position. The error returns before present is assigned, so present is still false. In selectLevel such an entry fails the useDefault test and reaches set.list(i), which is null for it. Null means flat 16 in the selection result, so a broken list would quietly turn into a valid-looking choice.

I want one rule to cover both situations: readScalingLists decodes into a newly constructed ScalingMatrixSet and assigns it to *this only after the last list has been read. An absent list, or an 8x8 list that is outside the read, then simply keeps its constructed state, which is not signalled and not present. An error returns through RV_CHECK before the assignment, so the caller's object is not touched. Both guarantees follow from where the assignment stands, and no path needs its own cleanup code.

The narrower alternative is to reset present and useDefault in readEntry and to clear m_8x8 when with8x8 is false. That would cure the stale lists, but a failed read would still leave the first few lists new and the rest old. Staging each entry separately has the same gap, because lists 0 to 2 could be replaced before list 3 fails. Staging the whole set costs one small copy per parameter set, since it is only six 16-byte and two 64-byte matrices with a few flags each. That is negligible next to the parsing.

Once every entry starts out fresh, the flags can be simplified as well. At present readList clears useDefault on entry, sets it again if the first weight is 0, and leaves readEntry to derive present from it afterwards. I would rather have readList change both flags together, at the point where it knows that the list has weights of its own. A newly constructed entry already has useDefault true and present false, which is just what a signalled default needs, so that case can return without writing anything. This makes a fresh entry a precondition of both helpers, and the comment on readList has to say so.

The loop in readList deserves the same clarity. It now keeps lastScale and nextScale across iterations, tests nextScale before each read, and has a special case for position 0 inside the body. I separate the three phases: the first weight, which decides between the default and own weights; the coded weights; and the held tail. The modulo arithmetic moves into readNextScale, because two phases need it. It keeps the 64-bit sum and the correction for negative remainders, so 8 with delta -10 still becomes 254.

The rewritten loop must read exactly as many elements as the old one, or everything after the scaling lists would be misparsed. With deltas 8 and -16, the first call gives 16, which goes to scan[0]. The second call gives 0, so the loop breaks with j at 1, and the tail loop writes 16 from position 1 to the end. That is two deltas read and 16 everywhere, as today. With a first delta of -8, the next weight is 0 and readList returns after one element, again as today. A list whose weights never reach 0 reads N deltas in both forms, and the tail loop then has nothing to do.

The order of the tests in selectLevel matters as much as before, because a list that signals the default has no weights of its own and list() gives null for it. The comment that explains this stands in readEntry, next to the assignment of present that I no longer need there. I move the explanation to the useDefault branch in selectLevel, where someone might otherwise be tempted to reorder the branches.

The pointers handed out by selectScalingMatrices point into the sets, and that does not change. Assigning to *this overwrites the entries in place, so a pointer taken earlier stays valid as an address but sees new weights after a successful read. A failed read now leaves those weights alone, whereas today it can overwrite some of them. The comment at the top should mention that reading again changes what the pointers show, and that the old contents are replaced only on success.

Tests should pin down the reuse cases first. One reads own weights into list 0 and then an absent flag into the same set, expecting signalled(0) to be false and list(0) to be null. Another reads all eight lists and then only the 4x4 ones, expecting nothing to remain in 6 and 7. For failures, a reader that errors in the middle of a later list should return its code unchanged and leave every list as it was, on both a new and a filled set. A count of consumed deltas for an early 0, for a default list and for a full list would guard the rewritten loop.

@@ -1,9 +1,11 @@
 /*
  * Parses the scaling lists of a parameter set and picks the eight matrices that apply to a
  * picture. readScalingLists runs readEntry over the lists in bitstream order, and readList stores
- * the decoded weights at their raster positions. selectScalingMatrices runs selectLevel for the
- * sequence set and then, with that result as fallback, for the picture set. The selected pointers
- * are not copies, so both sets must outlive their use.
+ * the decoded weights at their raster positions. The lists are decoded into a new set, which
+ * replaces the old contents only when the whole read has succeeded. selectScalingMatrices runs
+ * selectLevel for the sequence set and then, with that result as fallback, for the picture set.
+ * The selected pointers are not copies, so both sets must outlive their use, and reading into a
+ * set again changes the weights that they show.
  */
 #include "syntax/ScalingMatrix.h"
 
@@ -14,32 +16,44 @@
 
 namespace {
 
-// One scaling_list(): deltas are added modulo 256; a next weight of 0 repeats the last weight
-// for the rest of the list, and at the first position it selects the default matrix.
+// Reads one delta_scale and adds it to lastScale modulo 256, so nextScale is in 0..255.
+Result readNextScale(HeaderSyntaxReader& reader, int32_t lastScale, int32_t& nextScale) {
+  int32_t delta = 0;
+  RV_CHECK(reader.readSvlc(delta, "SCALING: delta_scale"));
+  // The sum can be negative and % keeps the sign in C++, so 256 is added back: 8 with delta
+  // -10 gives -2, which becomes 254.
+  const int64_t v = (static_cast<int64_t>(lastScale) + delta) % 256;
+  nextScale = static_cast<int32_t>(v < 0 ? v + 256 : v);
+  return ErrOk;
+}
+
+// One scaling_list(): a next weight of 0 repeats the last weight for the rest of the list, and at
+// the first position it selects the default matrix. readList and readEntry expect a newly
+// constructed entry and rely on its initial flags; after an error the entry must be discarded.
 template <int N>
 Result readList(HeaderSyntaxReader& reader, ScalingMatrixSet::Entry<N>& entry, const uint8_t* scan) {
-  int32_t lastScale = 8;
-  int32_t nextScale = 8;
+  int32_t scale = 0;
+  RV_CHECK(readNextScale(reader, 8, scale));
+  // A new entry already has useDefault set and present clear, as the default matrix needs.
+  if (scale == 0)
+    return ErrOk;
   entry.useDefault = false;
-  for (int j = 0; j < N; j++) {
-    if (nextScale != 0) {
-      int32_t delta = 0;
-      RV_CHECK(reader.readSvlc(delta, "SCALING: delta_scale"));
-      // The sum can be negative and % keeps the sign in C++, so 256 is added back: 8 with delta
-      // -10 gives -2, which becomes 254.
-      int64_t v = (static_cast<int64_t>(lastScale) + delta) % 256;
-      nextScale = static_cast<int32_t>(v < 0 ? v + 256 : v);
-      if (j == 0 && nextScale == 0) {
-        entry.useDefault = true;
-        return ErrOk;
-      }
-    }
-    const int32_t scale = nextScale == 0 ? lastScale : nextScale;
-    // scan maps coded position j to its raster place. Deltas 8 and -16 give 16 for the whole list,
-    // since the second sum is 0 and 16 is then held.
+  entry.present = true;
+
+  // scan maps coded position j to its raster place.
+  entry.weights[scan[0]] = static_cast<uint8_t>(scale);
+  int j = 1;
+  for (; j < N; j++) {
+    int32_t nextScale = 0;
+    RV_CHECK(readNextScale(reader, scale, nextScale));
+    if (nextScale == 0)
+      break;
+    scale = nextScale;
     entry.weights[scan[j]] = static_cast<uint8_t>(scale);
-    lastScale = scale;
   }
+  // Deltas 8 and -16 give 16 for the whole list, since the second sum is 0 and 16 is then held.
+  for (; j < N; j++)
+    entry.weights[scan[j]] = static_cast<uint8_t>(scale);
   return ErrOk;
 }
 
@@ -48,12 +62,9 @@
   bool flag = false;
   RV_CHECK(reader.readFlag(flag, "SCALING: scaling_list_present_flag"));
   entry.signalled = flag;
-  if (!flag)
-    return ErrOk;
-  RV_CHECK(readList(reader, entry, scan));
-  // A list that signals the default matrix keeps present false, so list() returns null for it;
-  // selectLevel therefore tests useDefault before it calls list().
-  entry.present = !entry.useDefault;
+  // An absent list leaves the rest of the entry as constructed, without weights of its own.
+  if (flag)
+    RV_CHECK(readList(reader, entry, scan));
   return ErrOk;
 }
 
@@ -67,6 +78,7 @@
       const bool chained = i == 1 || i == 2 || i == 4 || i == 5;
       out[i] = chained ? out[i - 1] : (fallback ? fallback[i] : defaultScalingList(i));
     } else if (set.useDefault(i)) {
+      // list() returns null for such a list, which would mean flat 16, so this test comes first.
       out[i] = defaultScalingList(i);
     } else {
       out[i] = set.list(i);
@@ -77,12 +89,16 @@
 }  // namespace
 
 Result ScalingMatrixSet::readScalingLists(HeaderSyntaxReader& reader, bool with8x8) {
-  for (Entry<16>& e : m_4x4)
+  // Decoding into a new set keeps *this intact on an error, and drops what an earlier read left in
+  // lists that are absent now or, without with8x8, not read at all.
+  ScalingMatrixSet parsed;
+  for (Entry<16>& e : parsed.m_4x4)
     RV_CHECK(readEntry(reader, e, kZigzag4x4));
   if (with8x8) {
-    for (Entry<64>& e : m_8x8)
+    for (Entry<64>& e : parsed.m_8x8)
       RV_CHECK(readEntry(reader, e, kZigzag8x8));
   }
+  *this = parsed;
   return ErrOk;
 }
 
